In ItemCodeCounts, the position of a category's count in the flat table is worked out by hand wherever items have more than one slot. addSubject does it in two ways, count in a third, and addLowest and answered each index the slot of answers themselves. A reader has to prove that these formulas agree, and a slip in one would silently count into the wrong slot. Have that layout rule stated once and used in these four functions. The plain loop for two categories may stay. Public interface, stored layout and all results must remain the same.

The table is one flat vector, counts_, ordered by total, then item, then slot. What a slot means depends on answersMissing_. With answers missing, slot 0 of each item counts the subjects who answered it, and category c sits in slot c. Without, there is no such slot, and category c sits in slot c − 1. Category 0 has no slot of its own in either form.

That rule is simple, but the present code never states it as code. The branch of addSubject for missing answers names the stride K and writes row[i * K] and row[i * K + categories[i]]. The last loop of the same function names the stride above and writes row[i * above + categories[i] - 1]. In count, the stride is slotCount() and the difference between the two forms becomes a variable called shift, which is subtracted from the category. addLowest and answered reach slot 0 by their own index expressions into counts_.

All of these agree today, so there is no wrong result to repair. The trouble is that the agreement has to be proved by hand. The writing side and the reading side of one layout use different names and different arithmetic, and an off-by-one in any of them would still land inside the vector most of the time. The only symptom would be a count credited to a neighbouring category or item.

I want the rule in one place, with the call sites saying which count they mean. A small view in an unnamed namespace does this. TotalRow is built for one total and offers answered(item) and inCategory(item, category). It keeps the start of the row, the number of slots per item and the slot of category 1, which is 1 with answers missing and 0 without. The position then has a single formula: item * slots_ + firstCategory_ + category - 1.

A private member function returning an index would be the other obvious shape, but it has to be declared in the header, and nothing about this cleanup justifies touching the class's declaration. Plain file-local index functions would avoid that, yet each call would have to pass the total, items, slots and the missing flag again inside the loops. Building the view once before a loop keeps the loop bodies short and computes the row's start only once, as the present code does in addSubject.

The view has to serve both writers and readers. addSubject and addLowest increment counts, while answered and count are const member functions, where counts_.data() yields a pointer to const. Making the class a template on the element type covers both without a cast: TotalRow<std::uint32_t> for the writers and TotalRow<const std::uint32_t> for the readers. Spelling out the argument also avoids relying on class template argument deduction, so no newer language version is needed.

Take three items of three categories with answers missing, and a subject with categories 2, kNotAnswered and 1. The total is 3 and K is 3, so the row starts at index 27 of counts_. The present lines increment 27 and 29 for the first item, skip the second, and increment 33 and 34 for the third. In the new form, answered(0) and answered(2) are offsets 0 and 6, and inCategory(0, 2) and inCategory(2, 1) are offsets 2 and 7. Those are the same four elements.

Without answers missing, take the same shape and a subject with categories 2, 0 and 1. The stride is 2 and the total is again 3, so the row starts at 18, and the present loop increments 19 and 22. With firstCategory_ at 0, inCategory(0, 2) is offset 1 and inCategory(2, 1) is offset 4, which gives 19 and 22 again. Reading back, count(3, 0, 2) finds index 19 both ways. If this is the only subject, count(3, 1, 0) starts from one answer and subtracts two zeros, which gives 1.

Category 0 is the case to be careful with. Asking inCategory for it would return the slot of answers in a table with answers missing, and the last slot of the previous item otherwise. No call does so: both loops in addSubject test categories[i] != 0 first, and count returns early only for category > 0 and starts its subtraction at k = 1. I state the restriction in the comment on inCategory rather than add a check to the loop that runs for every subject. answered has a similar restriction, because its slot exists only with answers missing, and its callers all test answersMissing_ first.

One loop keeps its plain form: the one that does row[i] += categories[i] just before the general case. There each item has exactly one slot, so there is no stride and no mapping of categories to get wrong. Going through a stride known only at run time would probably make that loop harder for the compiler to vectorise, in exchange for no gain in clarity. In the other loops the stride is already a run-time value, so I expect no real difference in cost.

The public member answered turns from a conditional expression into an early return of subjects_[total] followed by the lookup, so the view is made only when the slot it reads exists. The item fit calls answered for each total and item, and it gets the same numbers with the same types as before. The narrowing of count to std::uint32_t in addLowest also stays, since changing how the counts are held is a separate question.

The existing tests of answered and of the counting should pass unchanged, and they are the first guard here. The most useful thing for a test to pin down is the round trip with three categories, in both forms: add the two subjects above to their tables, then check count for categories 0, 1 and 2 of each item at total 3. Three categories matter, because with only one category above 0 a mistake in the order of the category slots cannot show. A call to addLowest with answers missing, followed by answered(0, i) for each item, covers the remaining writer.

@@ -7,6 +7,36 @@
 #include "counts/ItemCodeCounts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counts of one total, as a view on the flat table: item after item, each with one slot per
+// category from 1. With answers missing, a slot for the subjects who answered comes before them.
+// Count is const where the table is only read.
+template <typename Count>
+class TotalRow {
+public:
+    TotalRow(Count* table, std::size_t total, std::size_t items, std::size_t slots, bool answersMissing)
+        : row_(table + total * items * slots), slots_(slots), firstCategory_(answersMissing ? 1 : 0)
+    {
+    }
+
+    // Subjects who answered the item. Only a table with answers missing has this slot.
+    Count& answered(std::size_t item) const { return row_[item * slots_]; }
+
+    // Subjects who gave the item the category, from 1: category 0 has no slot.
+    Count& inCategory(std::size_t item, std::size_t category) const
+    {
+        return row_[item * slots_ + firstCategory_ + category - 1];
+    }
+
+private:
+    Count* row_;
+    std::size_t slots_;
+    std::size_t firstCategory_;  // the slot of category 1
+};
+
+}  // namespace
 
 ItemCodeCounts::ItemCodeCounts(int items, int categories, bool answersMissing)
     : items_(items),
@@ -31,15 +61,13 @@
         if (total == top && total > 0 && answered < m)
             total = subjects_.size() - 1;
         ++subjects_[total];
-        const std::size_t K = static_cast<std::size_t>(categories_);
-        std::uint32_t* row = counts_.data() + total * m * K;
+        const TotalRow<std::uint32_t> row(counts_.data(), total, m, slotCount(), answersMissing_);
         for (std::size_t i = 0; i < m; ++i)
             if (categories[i] != kNotAnswered) {
-                // Slot 0 counts the answer and slot c counts category c, so an answer of 0 adds to
-                // slot 0 only.
-                ++row[i * K];
+                // Category 0 has no slot, so an answer of 0 is counted as an answer only.
+                ++row.answered(i);
                 if (categories[i] != 0)
-                    ++row[i * K + categories[i]];
+                    ++row.inCategory(i, categories[i]);
             }
         return;
     }
@@ -54,11 +82,10 @@
             row[i] += categories[i];
         return;
     }
-    const std::size_t above = static_cast<std::size_t>(categories_) - 1;
-    std::uint32_t* row = counts_.data() + total * m * above;
+    const TotalRow<std::uint32_t> row(counts_.data(), total, m, slotCount(), answersMissing_);
     for (std::size_t i = 0; i < m; ++i)
         if (categories[i] != 0)
-            ++row[i * above + categories[i] - 1];
+            ++row.inCategory(i, categories[i]);
 }
 
 double ItemCodeCounts::MemoryFor(int items, int categories, bool answersMissing)
@@ -74,9 +101,12 @@
 void ItemCodeCounts::addLowest(std::uint64_t count)
 {
     subjects_[0] += count;
-    if (answersMissing_)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(items_); ++i)
-            counts_[i * slotCount()] += static_cast<std::uint32_t>(count);
+    if (answersMissing_) {
+        const std::size_t m = static_cast<std::size_t>(items_);
+        const TotalRow<std::uint32_t> row(counts_.data(), 0, m, slotCount(), answersMissing_);
+        for (std::size_t i = 0; i < m; ++i)
+            row.answered(i) += static_cast<std::uint32_t>(count);
+    }
 }
 
 void ItemCodeCounts::clear()
@@ -104,20 +134,21 @@
 std::uint64_t ItemCodeCounts::answered(std::size_t total, int item) const
 {
     // Without answers missing, every subject with a given total answered every item.
-    return answersMissing_ ? counts_[(total * items_ + item) * slotCount()] : subjects_[total];
+    if (!answersMissing_)
+        return subjects_[total];
+    const TotalRow<const std::uint32_t> row(counts_.data(), total, items_, slotCount(), answersMissing_);
+    return row.answered(item);
 }
 
 std::uint64_t ItemCodeCounts::count(std::size_t total, int item, int category) const
 {
-    // Category k in slot k − 1, or k when slot 0 counts the answers.
-    const std::uint32_t* row = counts_.data() + (total * items_ + item) * slotCount();
-    const std::size_t shift = answersMissing_ ? 0 : 1;
+    const TotalRow<const std::uint32_t> row(counts_.data(), total, items_, slotCount(), answersMissing_);
     if (category > 0)
-        return row[static_cast<std::size_t>(category) - shift];
+        return row.inCategory(item, static_cast<std::size_t>(category));
     std::uint64_t rest = answered(total, item);
     // If 10 subjects answered and categories 1 and 2 have 3 and 4, category 0 has 3.
     for (std::size_t k = 1; k < static_cast<std::size_t>(categories_); ++k)
-        rest -= row[k - shift];
+        rest -= row.inCategory(item, k);
     return rest;
 }
 
